The record of the last verified backup is taken at face value even when it cannot be right. If a backup was recorded while the workstation clock ran far ahead, automatic backups stop after the clock is corrected. The overdue warning stays silent too, possibly for years. A backup time more than a day ahead of the present should count as no verified backup, for both the automatic backup and the warning. Smaller differences should behave as they do now. A negative examination count, whether stored or newly recorded, should become 0.

Both time checks rest on lastTime, and the only doubt they have about it is whether it is valid. autoBackupDue returns true when lastTime is invalid or when lastTime plus the interval is not later than now. overdue does the same with twice the interval and a strict comparison. A valid time that lies in the future passes the validity test, and then the age comparison keeps answering false until the calendar catches up with it.

Such a time needs no damaged file. recordVerified stores whatever time it is given, and BackupGroup passes the time from the backup's manifest, which probably comes from the workstation clock. If that clock is years ahead on the day of a backup and is corrected later, the stored time stays ahead. The consequence is bad because both safeguards fail together: no automatic backup starts, and the login page, which asks overdue, has no reason to warn.

Take a daily interval, a chosen folder, lastTime at 2031-03-01T09:00:00 and now at 2025-03-03T09:00:00, with no automatic start yet that day. Today autoBackupDue compares 2031-03-02 09:00 with now and returns false, and overdue compares 2031-03-03 09:00 with now and returns false as well. With the new check, the latest acceptable time is 2025-03-04 09:00. The stored time is beyond it, so both functions return true.

I treat a time that is too far ahead exactly like an invalid one, because both say nothing about the age of the backup. The answer for an invalid time already exists in both functions: a backup is due and the warning applies. The shared test goes into one small helper, tellsBackupAge, so that the two functions cannot disagree about which times are acceptable. The interval comparisons themselves stay as they are, including the difference between <= and <.

A strict rule that rejects anything later than now would be too nervous. The stored format has no zone or offset, so when the clock goes back an hour in autumn, a backup made minutes ago can look like a future one. A small manual correction has the same effect. I therefore allow one day. With now at 2025-03-03T09:00:00, a lastTime of 09:20 on the same day still gives false from both functions, as it does today. A time exactly one day ahead is also still accepted. The price is that a clock error of up to a day can delay the next automatic backup by as much, which is tolerable.

The obvious alternative is to discard the time in load. However, load receives only the store and has no current time, and reading the system clock there would bypass the now that both checks take as a parameter. It would also miss a clock corrected while the settings object is already in memory. So load keeps the time as stored, and its comment says where the time is judged. I also don't want recordVerified to refuse a future time: at the moment of recording, the wrong clock agrees with it, so there is nothing to compare it with.

Returning true from autoBackupDue doesn't lead to a loop of backups. The guard above the age check still returns false when no folder is chosen or when lastAutoDay is today, and BackupGroup records the start with now.date(). When the backup is verified, recordVerified replaces the bad time, so the state repairs itself. If the attempt fails, the next one can follow on another day, and the warning remains in the meantime.

The examination count in the same record has a smaller gap of the same kind. toLongLong turns missing or non-numeric text into 0, but a stored "-5" is a perfectly good number and ends up in lastExaminations as -5. A count below zero has no meaning, and the comment at the top of the file promises a default for malformed values. With the new code, "-5" loads as 0, while "1200" still loads as 1200. recordVerified applies the same lower bound and writes the bounded field, so memory and store hold the same number.

For callers, the signatures, keys and time format stay the same, and times in the past give the same results because they always pass the new test. The tests for the settings group record now().addDays(-ageDays), which is a past time for any positive age. One thing still has to be checked: the login page can now reach its warning with a lastTime in the future. If its text counts days since that time, the number would be negative, so the wording there probably deserves a look.

A test should pin down both functions with a fixed now. A time years ahead must give true from both, a time exactly one day ahead must give false, and one second more must give true. The far-ahead case should be repeated with lastAutoDay set to today and with an empty folder, where autoBackupDue must stay false. For the count, loading "-5" and recording -5 should both give 0, and the recorded case should leave "0" in the store.

@@ -2,7 +2,9 @@
  * Maps section "backup" of the settings store onto BackupSettings. load reads every key and falls
  * back to a default for anything missing or malformed. Each setter and record call updates its
  * field and writes it through to the store at once. autoBackupDue and overdue only compare the
- * fields already in memory with the given time.
+ * fields already in memory with the given time. A last backup time more than a day ahead of the
+ * given time comes from a wrong clock: both treat it like a missing one, until the next
+ * recordVerified replaces it.
  */
 #include "backup/BackupSettings.h"
 
@@ -21,6 +23,28 @@
 const QString kLastAutoDay = QStringLiteral("zdrq");
 const QString kWeekly = QStringLiteral("7");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The last backup time may be this many days ahead of the clock and still be trusted. The stored
+// time has no zone, so the hour repeated in autumn or a small correction of the clock can put a
+// backup made just now slightly into the future.
+constexpr int kClockSlackDays = 1;
+
+// Whether the recorded time can tell how old the last verified backup is. An invalid time cannot,
+// and neither can one too far ahead of now: it was taken while the clock was wrong, and waiting
+// for the calendar to reach it could hold back backups and warnings for years.
+bool tellsBackupAge(const QDateTime& recorded, const QDateTime& now)
+{
+    if (!recorded.isValid())
+        return false;
+    return recorded <= now.addDays(kClockSlackDays);
+}
+
+// A count of examinations is never negative; such a value falls back to 0.
+qint64 countOrZero(qint64 count)
+{
+    return qMax(qint64(0), count);
+}
+
 } // namespace
 
 BackupSettings BackupSettings::load(const SettingsStore& store)
@@ -33,10 +57,13 @@
     settings.keep = keep >= 1 ? keep : kDefaultKeep;
     // Any value except the weekly marker, an empty one included, means daily.
     settings.interval = store.readValue(kSection, kInterval) == kWeekly ? Interval::Weekly : Interval::Daily;
-    // A missing or unparseable time stays invalid, which means no verified backup yet.
+    // A missing or unparseable time stays invalid, which means no verified backup yet. A time in
+    // the future is kept as stored: load is given no current time to compare it with, so
+    // autoBackupDue and overdue judge it.
     settings.lastTime = QDateTime::fromString(store.readValue(kSection, kLastTime), kTimeFormat);
     settings.lastPlace = store.readValue(kSection, kLastPlace);
-    settings.lastExaminations = store.readValue(kSection, kLastExaminations).toLongLong();
+    // toLongLong gives 0 for a missing or non-numeric value; a negative count becomes 0 as well.
+    settings.lastExaminations = countOrZero(store.readValue(kSection, kLastExaminations).toLongLong());
     // An invalid day never equals today's date, so it never blocks an automatic backup.
     settings.lastAutoDay = QDate::fromString(store.readValue(kSection, kLastAutoDay), Qt::ISODate);
     return settings;
@@ -66,10 +93,11 @@
 {
     lastTime = time;
     lastPlace = place;
-    lastExaminations = examinations;
+    // The same lower bound as in load, so the field and the stored text hold the same count.
+    lastExaminations = countOrZero(examinations);
     store.writeValue(kSection, kLastTime, time.toString(kTimeFormat));
     store.writeValue(kSection, kLastPlace, place);
-    store.writeValue(kSection, kLastExaminations, QString::number(examinations));
+    store.writeValue(kSection, kLastExaminations, QString::number(lastExaminations));
 }
 
 void BackupSettings::recordAutoStart(SettingsStore& store, const QDate& day)
@@ -83,15 +111,22 @@
     // Only one automatic attempt per calendar day: recordAutoStart sets lastAutoDay to today.
     if (folder.isEmpty() || lastAutoDay == now.date())
         return false;
+    // Without a usable time the age of the last backup is unknown, so a new one is due. Once it is
+    // verified, its time replaces the unusable one.
+    if (!tellsBackupAge(lastTime, now))
+        return true;
     // Daily example: last backup at 09:00 one day makes the next one due from 09:00 on the
     // following day, since the comparison is <=.
-    return !lastTime.isValid() || lastTime.addDays(intervalDays()) <= now;
+    return lastTime.addDays(intervalDays()) <= now;
 }
 
 bool BackupSettings::overdue(const QDateTime& now) const
 {
+    // A backup of unknown age is no reason to stay silent.
+    if (!tellsBackupAge(lastTime, now))
+        return true;
     // Strictly older than twice the interval: 2 days when daily, 14 when weekly.
-    return !lastTime.isValid() || lastTime.addDays(2 * intervalDays()) < now;
+    return lastTime.addDays(2 * intervalDays()) < now;
 }
 
 } // namespace tavrik
